When `MHYP::Load` or `MHYP::LoadName` returns an error, or `Load` is cancelled, the playlist is left as a mixture: the header may come from the new record, the title may be replaced, and only some of the items may be present. The counts are rewritten on store, so such a playlist can later be written out as if it were complete.

A load that does not succeed should leave the playlist exactly as it was before the call: title, library flag, items and all. Successful loads, error codes and progress texts should stay as they are today.

`Load` reads straight into the members of the playlist it is called on. `OpenRecord` fills `header`, `LoadObjects` fills `objects`, and the item loop clears `items` and pushes each item as it is read. Several of these steps can fail after an earlier one has succeeded, and none of the failure paths puts anything back. The return code says that the load failed, while the object already holds part of the new record.

The worst case is the cancel. The loop asks `cancel` before every item, sets `err` to `kErrUserCancel` and breaks, which keeps every item pushed so far. The comment at the top of the file says that `Store` rewrites both counts from the vectors before writing. A cut-off playlist would therefore be stored with counts that agree with its shortened contents, and nothing in the stored record would show that songs are missing.

Take a playlist titled "Road" with 3 items, and call `Load` on it with a record titled "Gym" that counts 1200 items. Suppose `cancel` first returns non-zero when `i` is 600. Today the call returns `kErrUserCancel` and the playlist is titled "Gym" with 600 items, so both the old content and half of the new content are lost. With the change, the call returns the same code and the playlist is still "Road" with its 3 items.

Smaller mixtures arise earlier in `Load`. If `itemCount` is larger than the remaining bytes allow, the function returns `kErrUnknown` when the header and the objects are already new but `items` still holds the old songs. A failure of `CheckNothingLeft` comes after everything except `trailing` has been replaced. In each case the playlist matches neither the old state nor the record.

`LoadName` has the same weakness. `ReadHeaderAt` writes into `header` before the lengths are checked, so a header that is too short is refused only after it has replaced the old one. Later, `objects`, `items` and `trailing` are cleared before the first object is read. With a record that counts 3 objects of which the third is malformed, the function returns an error while the playlist keeps the new header, at most two objects and no items. After the change it keeps what it had.

The cure is to build the new state somewhere else and take it over only at the end. I use a local `MHYP loaded` in both functions. Its `header`, `objects` and `items` are filled in the existing order with the existing checks, and `*this = std::move(loaded)` is the last step before returning 0. Every early return then simply discards the local object, so no failure path needs cleanup code of its own.

I considered saving the old members first and restoring them on failure. That needs a restore at every return, and the next check somebody adds could easily forget it. I also considered clearing the playlist on failure. That would at least be consistent, but it still destroys the title and items that the caller had, and an emptied playlist can be stored just as easily as a truncated one.

A local `MHYP` is better than three separate local vectors because it covers `trailing` as well. A default-constructed playlist has no trailing bytes, so moving it in has the effect that `trailing.clear()` has today. It also lets `Load` fetch the title for the progress text with `loaded.GetName(title)`, so the text still names the playlist being read rather than the one being replaced.

The move needs nothing from the class declaration. `MHYP` declares no destructor and no copy or move operations, so the compiler supplies its move assignment, and its members are all vectors. Moving them transfers their buffers without touching individual items, so the final step costs the same for 3 items as for 100000. Items that refer to the bytes in `texts` keep referring to them, because that store is separate from the playlist.

The item loop becomes a helper, `LoadItems`, beside the existing `LoadObjects`. It receives the vector to fill and returns at the first cancel or error, which makes it plain that a partial result goes only into a vector the caller can throw away. `Load` keeps `StartDivision` and `EndDivision` around the call, so the division is still closed after a cancel or an error. The update every 512 items and on the last one keeps its text and its fraction.

`LoadName` currently returns the result of `f->Seek(end)` directly. That seek is also a step that can fail, so its result has to be checked before the playlist is replaced. A non-zero result is returned unchanged with the playlist untouched, and otherwise the function moves `loaded` in and returns 0. The guarantee covers only the playlist: the file position and the `ByteReader` may still have advanced after a failure, as they can today.

There is a modest cost in memory. When a playlist that already has items is loaded again, the old and new contents exist together until the move, whereas today `items.clear()` destroys the old items first. A newly created playlist has no old items, and that is probably the usual case when a database is read. The extra 108-byte header of the local object is negligible.

On success callers get the same state as before: the same header, objects without the track index types, and the same items in the same order. `IPodDB.cpp` asks playlists for `GetLibraryFlag`, and that value now changes only together with the rest of the playlist. A caller that inspects a playlist after a failed load would see a difference. I expect none relies on the partial content, but that still has to be checked.

Tests should start from a playlist with a title, a library flag and a few items, and compare its stored bytes before and after each failing call. Useful failures are a cancel partway through the items, an item count too large for the record, and bytes left over after the last item. For `LoadName` they are a malformed later object and a total length beyond `limit`. One successful reload over existing content should confirm that the old title and items are fully replaced, and a cancelled load with progress should confirm that the division is closed.

@@ -4,8 +4,10 @@
  * from memory. It drops the track index objects (52, 53), decodes the title at once, then loads
  * the items with optional progress and cancel. The items come back holding track ids, which
  * ResolveItems turns into track pointers through a map by id. LoadName reads only the header and
- * the objects from a file. Store rewrites both counts from the vectors before writing, so the
- * edits made through SetName, AddSong, RemoveTrack or HoldExactly are reflected in the header.
+ * the objects from a file. Load and LoadName fill a separate MHYP and move it into this one as
+ * their last step, so a load that fails or is cancelled leaves the playlist as it was. Store
+ * rewrites both counts from the vectors before writing, so the edits made through SetName, AddSong,
+ * RemoveTrack or HoldExactly are reflected in the header.
  */
 #include "ACommon/itunesdb/MHYP.h"
 
@@ -39,6 +41,32 @@
         // Skipped objects are still loaded so the reader moves past their bytes.
         if (!skip(object.GetType()))
             objects.push_back(std::move(object));
+    }
+    return 0;
+}
+
+// Loads `count` items, asking `cancel` before each one. An error or a cancel returns at once and
+// leaves `items` partly filled, so the caller passes an empty vector that it can throw away.
+int LoadItems(ByteReader& in, std::uint32_t count, std::vector<MHIP>& items, CancelProc cancel,
+              AProgress* progress, const MHOD::TextStore* texts)
+{
+    items.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (cancel && cancel())
+            return kErrUserCancel;
+        // The progress text is updated every 512 items and on the last one: 1200 items update at
+        // 512, 1024 and 1200.
+        if (progress && ((i + 1) % kProgressStep == 0 || i + 1 == count)) {
+            AString text("Loading iPod Song Data... ");
+            text += static_cast<int>(i + 1);
+            text += " of ";
+            text += static_cast<int>(count);
+            progress->UpdateDivision(static_cast<double>(i + 1) / count, &text, nullptr, nullptr, 0);
+        }
+        MHIP item{MHIP::ToLoad{}};
+        if (int err = item.Load(in, texts); err != 0)
+            return err;
+        items.push_back(std::move(item));
     }
     return 0;
 }
@@ -146,15 +174,18 @@
 
 int MHYP::Load(ByteReader& in, CancelProc cancel, AProgress* progress, const MHOD::TextStore* texts)
 {
+    // Everything is read into `loaded` first. This playlist is not touched before the whole record
+    // has been read and checked, so every early return below leaves it as it was.
+    MHYP loaded;
     ByteReader body;
-    if (int err = IPodRecord::OpenRecord(in, "mhyp", kOffsetLibraryFlag, header, body); err != 0)
-        return err;
-    const std::uint32_t objectCount = IPodRecord::GetU32(header, kOffsetMhodCount);
+    if (int err = IPodRecord::OpenRecord(in, "mhyp", kOffsetLibraryFlag, loaded.header, body); err != 0)
+        return err;
+    const std::uint32_t objectCount = IPodRecord::GetU32(loaded.header, kOffsetMhodCount);
     // The playlist's own objects (its title) are decoded now: the iPod's name is read from any
     // thread that shows it.
-    if (int err = LoadObjects(body, objectCount, objects, IsTrackIndexObject); err != 0)
-        return err;
-    const std::uint32_t itemCount = IPodRecord::GetU32(header, kOffsetItemCount);
+    if (int err = LoadObjects(body, objectCount, loaded.objects, IsTrackIndexObject); err != 0)
+        return err;
+    const std::uint32_t itemCount = IPodRecord::GetU32(loaded.header, kOffsetItemCount);
     // Every item is at least 28 bytes: 2800 bytes after the objects allow at most 100 items, so a
     // larger count is refused before the reserve.
     if (itemCount > body.Remaining() / kMinItemSize)
@@ -162,33 +193,12 @@
 
     AString title;
     // The result is ignored: a playlist without a title shows an empty name in the progress text.
-    GetName(title);
+    loaded.GetName(title);
     if (progress) {
         AString text = AString("Reading Playlist ") + title + "...";
         progress->StartDivision(1.0, &text, 0, 1);
     }
-    items.clear();
-    items.reserve(itemCount);
-    int err = 0;
-    for (std::uint32_t i = 0; i < itemCount; ++i) {
-        if (cancel && cancel()) {
-            err = kErrUserCancel;
-            break;
-        }
-        // The progress text is updated every 512 items and on the last one: 1200 items update at
-        // 512, 1024 and 1200.
-        if (progress && ((i + 1) % kProgressStep == 0 || i + 1 == itemCount)) {
-            AString text("Loading iPod Song Data... ");
-            text += static_cast<int>(i + 1);
-            text += " of ";
-            text += static_cast<int>(itemCount);
-            progress->UpdateDivision(static_cast<double>(i + 1) / itemCount, &text, nullptr, nullptr, 0);
-        }
-        MHIP item{MHIP::ToLoad{}};
-        if (err = item.Load(body, texts); err != 0)
-            break;
-        items.push_back(std::move(item));
-    }
+    int err = LoadItems(body, itemCount, loaded.items, cancel, progress, texts);
     // The division is ended even after a cancel or an error, so it always pairs with the
     // StartDivision above.
     if (progress) {
@@ -202,9 +212,9 @@
                       " data objects and " + std::to_string(itemCount) + " items, but its length holds more");
         err != 0)
         return err;
-    // A playlist that was loaded keeps no trailing bytes, so Store writes only the header, the
-    // objects and the items.
-    trailing.clear();
+    // The record is complete, so it takes the place of the old content. `loaded` has no trailing
+    // bytes: after a load, Store writes only the header, the objects and the items.
+    *this = std::move(loaded);
     return 0;
 }
 
@@ -214,21 +224,21 @@
     // One buffer is reused for each object's bytes; every object is loaded without a store, so it
     // holds a copy of its bytes rather than pointing into this buffer.
     std::vector<std::uint8_t> record;
-    if (int err = IPodRecord::ReadHeaderAt(f, limit, header); err != 0)
-        return err;
-    const std::uint32_t totalLength = IPodRecord::GetU32(header, 8);
-    if (header.size() < kOffsetLibraryFlag + 4 || totalLength < header.size() || totalLength > limit - start)
+    // As in Load, the record is read into `loaded`, and an early return leaves this playlist as it
+    // was. Even the header stays apart, because its lengths are checked only after it is read.
+    MHYP loaded;
+    if (int err = IPodRecord::ReadHeaderAt(f, limit, loaded.header); err != 0)
+        return err;
+    const std::uint32_t totalLength = IPodRecord::GetU32(loaded.header, 8);
+    if (loaded.header.size() < kOffsetLibraryFlag + 4 || totalLength < loaded.header.size() ||
+        totalLength > limit - start)
         return kErrUnknown;
     const std::uint64_t end = start + totalLength;
-    const std::uint32_t objectCount = IPodRecord::GetU32(header, kOffsetMhodCount);
+    const std::uint32_t objectCount = IPodRecord::GetU32(loaded.header, kOffsetMhodCount);
     // The count is measured against the bytes left after the header, using the same 24-byte
     // minimum per object as LoadObjects.
     if (objectCount > (end - f->GetFilePos()) / 24)
         return kErrUnknown;
-    objects.clear();
-    // The items are not read here; the seek to `end` skips them.
-    items.clear();
-    trailing.clear();
     for (std::uint32_t i = 0; i < objectCount; ++i) {
         if (int err = IPodRecord::ReadRecordAt(f, end, record); err != 0)
             return err;
@@ -237,9 +247,15 @@
         if (int err = object.Load(in); err != 0)
             return err;
         if (!IsTrackIndexObject(object.GetType()))
-            objects.push_back(std::move(object));
-    }
-    return f->Seek(end);
+            loaded.objects.push_back(std::move(object));
+    }
+    // The items are not read here; the seek to `end` skips them. It can fail like any other step,
+    // so the playlist is replaced only after it.
+    if (int err = f->Seek(end); err != 0)
+        return err;
+    // `loaded` has neither items nor trailing bytes, so any that this playlist held are dropped.
+    *this = std::move(loaded);
+    return 0;
 }
 
 std::uint32_t MHYP::GetTotalSize() const
